A left-button press counts as delivered even when it never reaches a document, for example because another application's window is still the active one. The script then gets mouse-dragged and mouse-up events with no mouse-down before them. A click on a panel that is just being activated is also lost for good if the window manager is slightly late.

Only a press that is handed to a document's event pool should count as delivered. A click on a newly activated panel that is dropped should be tried again until the existing click window ends.

The flag pressDelivered decides two things about the motion and the release that follow a press. In processMouseMove it selects ky3_EventMouseDragged over ky3_EventMouseMoved, and on release it decides whether ky3_EventLeftMouseUp is posted at all. Both uses assume that a document has received the matching ky3_EventLeftMouseDown. That assumption does not hold today, because processMouseButton sets the flag right after calling postMouse, whatever became of the event.

postMouse ends in deliver, and deliver has several ways to drop an event. It returns when ownWindowActive answers false, and at its end it calls addEvent only if target and its eventPool are both non-null. In these cases nothing reaches a script, yet deliver returns nothing and the caller goes on to set pressDelivered to true. So the flag really means that a press was attempted.

Take a press inside the active panel while ownWindowActive answers false. Under the present lines deliver drops the mouse-down and pressDelivered becomes true. If the program's window becomes active before the button is released, the next movement goes out as ky3_EventMouseDragged and the release as ky3_EventLeftMouseUp, so the document sees a drag and a mouse-up that never began. Under the new lines pressDelivered stays false, the movement goes out as ky3_EventMouseMoved and no mouse-up is posted.

The second example is the one a user would notice. A click lands on a panel that is not active yet, and the last loop of processMouseButton waits for that panel to become active with the mouse inside it. The active panel and the active window reported by the window manager are separate pieces of state, so the first can probably be up to date a moment before the second. Suppose ownWindowActive is false on the first pass of the loop and true on the second. Today the first pass drops the press, sets the flag, and the loop ends at its pressDelivered check, so the click is gone. With the flag left false, the second pass posts the press again and this time it is delivered.

The natural repair would be to have deliver and postMouse return bool and let processMouseButton store the answer. Both are declared void in the class, and the declaration is outside the scope of this change. The flag is a member that deliver can reach, though, so deliver can set it at the one point where the outcome is known, just after addEvent. This also means that each call site needs no bookkeeping of its own. I have to restrict it to ky3_EventLeftMouseDown, because deliver also carries keys, motion and releases, and none of these may turn later motion into a drag.

Asking ownWindowActive in processMouseButton before posting would be weaker. It would repeat a question that deliver asks anyway, the answer could change between the two calls, and it would still miss a panel whose document is no longer running or has no event pool. Setting the flag after addEvent covers every one of these drops without listing them twice.

The reset does not have to move. The release branch clears pressDelivered whether or not a mouse-up was posted, so each new press starts with the flag false and deliver can only raise it. The waiting loop relies on this: its break depends on the flag, and a stale true would end the wait after one pass. Once the press is in the pool, the same pass reaches the break, so a second mouse-down cannot follow for the same press.

The direct path for a press inside the already active panel keeps its immediate return. If another application's window lies over that panel, the press belongs to that application, and repeating it could hand over a click that was never meant for the program. So a press dropped there stays dropped, as it is now, and the difference lies in the drag and the mouse-up that follow.

One effect on timing is worth knowing. When every attempt in the waiting loop is dropped, processMouseButton now stays in the loop until clickWindowMs has passed, where it used to leave after the first attempt. That limit already applies when no suitable panel turns up, and processKeyboard and processMouseMove keep running between passes, so I accept it. Each repeated attempt takes the active-panel lock afresh and releases it before sleeping, so the main thread is not held up for the whole wait.

Tests should drive the poller with panels whose ownWindowActive answer can be switched. One case presses inside the active panel with the answer false, switches it to true, then moves and releases, and expects a mouse-moved event with neither a drag nor a mouse-up. Another clicks a newly activated panel with the answer false for the first attempt and true afterwards, and expects exactly one mouse-down, then a mouse-up after the release. An ordinary press, drag and release should still give those three kinds in order.

@@ -400,8 +400,8 @@
     lastMouseX = x;
     lastMouseY = y;
     Hold active = activePanelLock();
-    // Motion counts as a drag just when the press itself was delivered; a drag begun in another
-    // window arrives as plain movement.
+    // Motion counts as a drag just when a document received the press. A drag begun in another
+    // window, or with a press that deliver dropped, arrives as plain movement.
     if (Ky3PlayerPanel* panel = panels->activePanel())
         postMouse(pressDelivered ? ky3_EventMouseDragged : ky3_EventMouseMoved, panel);
 }
@@ -430,6 +430,8 @@
             if (panel != nullptr && pressDelivered)
                 postMouse(ky3_EventLeftMouseUp, panel);
         }
+        // Cleared even if no mouse-up went out, so every press starts as undelivered and only
+        // deliver can mark it otherwise.
         pressDelivered = false;
         return;
     }
@@ -438,10 +440,12 @@
     {
         Hold active = activePanelLock();
         first = panels->activePanel();
-        // The usual case: the press is inside the active panel and goes out at once.
+        // The usual case: the press is inside the active panel and goes out at once. If deliver
+        // drops it, it is not tried again: another application's window may lie over the panel,
+        // and the click is meant for that one. pressDelivered then stays false, so neither a drag
+        // nor a mouse-up follows.
         if (first != nullptr && panels->isMouseInsideFrame(first)) {
             postMouse(ky3_EventLeftMouseDown, first);
-            pressDelivered = true;
             return;
         }
     }
@@ -476,11 +480,11 @@
             Hold active = activePanelLock();
             Ky3PlayerPanel* panel = panels->activePanel();
             // Waits for a panel other than the one active at the press, with the mouse inside it,
-            // so the old panel does not receive the click.
-            if (panel != nullptr && panel != first && panels->isMouseInsideFrame(panel)) {
+            // so the old panel does not receive the click. The panel can be active here before
+            // the window manager names its window the active one; deliver then drops the press,
+            // pressDelivered stays false and the next pass tries again.
+            if (panel != nullptr && panel != first && panels->isMouseInsideFrame(panel))
                 postMouse(ky3_EventLeftMouseDown, panel);
-                pressDelivered = true;
-            }
         }
         Ky3PlayerTools::sleep(waitStep);
         // After clickWindowMs the press is dropped. The button is not polled during this wait, so
@@ -512,7 +516,7 @@
     if (panel == nullptr && !key)
         return;
     if (!panels->ownWindowActive())
-        return;  // typed into, or moved over, another application's window
+        return;  // typed into, clicked in, or moved over, another application's window
     // Taken while the caller already holds the active-panel lock; code that needs both must keep
     // this order to avoid a deadlock.
     Hold documents(Ky3PlayerTools::lockDocAccessDirectorThread, Ky3PlayerTools::unlockDocAccessDirectorThread);
@@ -530,6 +534,11 @@
             target = panel->document;
     }
     event.panel = panel;
-    if (target != nullptr && target->eventPool != nullptr)
-        target->eventPool->addEvent(event);
-}
+    if (target == nullptr || target->eventPool == nullptr)
+        return;
+    target->eventPool->addEvent(event);
+    // Set here and not by the callers, which cannot tell whether one of the returns above dropped
+    // the event. Other kinds leave the flag alone; the release clears it in processMouseButton.
+    if (event.kind == ky3_EventLeftMouseDown)
+        pressDelivered = true;
+}
